The test that growing the heap at once leaves a limited process its remaining room only tries a limit on the address space. The function also promises to do nothing under a limit on the heap. Check that case too, with the same room and blocks, and have a failure say which limit was in force.

The declaration of `grow_heap_in_large_pages` says that under a limit on the address space or the heap it changes nothing at all. The present test sets `RLIMIT_AS` in the child and nothing else, so it covers the first half of that promise. If the function probably looks at each limit separately, a mistake in how it treats `RLIMIT_DATA` would go unnoticed here.

The steps are the same for both limits: leave room for 24 MB, give the hint for 64 MB, then ask for sixteen blocks of 1 MB. I therefore let the lambda take the resource and run it once per limit, rather than copy the body into a second test. Each run needs its own child, because a lowered hard limit stays with the process and the two limits would otherwise act together. The expected answer stays "all had", and the failure message names the limit, since the strings the child returns do not.

The starting figure needs care. The present lines read the first field of `/proc/self/statm`, the total size, which suits `RLIMIT_AS`. `RLIMIT_DATA` is charged for data only, so its limit must start from the sixth field. That field also counts the stack, so the room comes out slightly above 24 MB, which is harmless. Take a child with 5000 pages in total, 300 of them data, at 4096 bytes each. The address space limit is 20480000 + 25165824 = 45645824 bytes, as it is now. Using that same number for the heap limit would leave about 44 million bytes of room for data; starting from the 300 pages gives a limit of 26394624 bytes and the intended room.

`fscanf` now has to deliver two numbers, so a short or unreadable line still ends in "the process's size could not be read". The sanitizer skip stays ahead of both runs, because a sanitizer's own mappings would probably disturb the heap limit as well.

@@ -34,30 +34,34 @@
     }
 }
 
-// Under a limit on the address space the heap grown at once takes nothing
-// from what the process may still allocate: in a child with room for 24 MB
-// more, the hint for 64 MB, then 16 MB in blocks of 1 MB.
+// Under a limit on the address space, or on the heap, the heap grown at once
+// takes nothing from what the process may still allocate: in a child with room
+// for 24 MB more, the hint for 64 MB, then 16 MB in blocks of 1 MB.
 TEST(system_heap, growing_at_once_under_a_limit_leaves_the_room_that_was_there)
 {
     if (testing_support::address_space_taken)
         GTEST_SKIP() << "the sanitizer's own mappings take the address space";
-    const std::string said = testing_support::said_in_child([]() -> std::string {
-        unsigned long pages = 0;
+    const auto grow_under = [](int resource) -> std::string {
+        // The first number is the whole size, the sixth the data alone.
+        unsigned long size = 0, data = 0;
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (!statm || std::fscanf(statm, "%lu", &pages) != 1)
+        if (!statm || std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &size, &data) != 2)
             return "the process's size could not be read";
         std::fclose(statm);
+        const unsigned long pages = resource == RLIMIT_DATA ? data : size;
         const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         const rlimit limit{in_use + (24u << 20), in_use + (24u << 20)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (::setrlimit(resource, &limit) != 0)
             return "the limit could not be set";
         platform::grow_heap_in_large_pages(64u << 20);
         for (int n = 0; n < 16; ++n)
             if (!std::malloc(1u << 20))
                 return "block " + std::to_string(n) + " could not be had";
         return "all had";
-    });
-    EXPECT_EQ(said, "all had");
+    };
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA})
+        EXPECT_EQ(testing_support::said_in_child([&] { return grow_under(resource); }), "all had")
+            << "under a limit on the " << (resource == RLIMIT_DATA ? "heap" : "address space");
 }
 
 // Grown at once, the heap holds the room below its first large page, so the
